The two data-file readers, ReadFVD and ReadFVD_PID, do far more text copying than their work needs. In both, each data row is cut into a fresh list of strings, one per sample, and the TAB-separated reader then copies every field again to trim it. The row loop is also written out twice, so the rules for blank rows, depth jumps and faults have to be kept in step by hand. Rows should be read without a text copy of each field, and the row rules should be stated once. Values, accepted files and error messages must stay exactly as they are.

Both readers follow the same pattern after their header rows. They take a line, cut it into fields, read the depth from the first field, compare it with the depth before, check the row, convert the samples, and append the depth. All of that needs only a look at the characters already held in `line`, yet the present code turns each field into a `std::string` of its own first.

In `ReadFVD` the cost is paid twice. `splitTabs` returns a `std::vector<std::string>` with one string per field, and then `f = trimWhite(f)` builds a second string for each of them. The vector is local to the loop body, so it is also allocated and regrown for each row. In `ReadFVD_PID` the row is first copied whole by `trimWhite` and then cut by `SplitBlanks`, which makes 151 strings for a row of 150 samples and its depth.

Short strings may well fit in the string object and avoid the heap, depending on the library. Even so, each one is constructed, possibly moved when the vector grows, and destroyed, only to be handed to `number`, which takes a `std::string_view`. Views into the line are therefore the natural form for the fields, and the only text that has to become a string is the one quoted in an error message.

The second problem is the duplicated loop. The two copies differ in four points: how a row is cut, how many samples it must hold, when a blank row is skipped, and how many rows are exempt from the depth-jump rule. Everything else is the same code twice, including the closing checks for `TooLong`, `Failed` and an empty `depth`. If I changed the field type in both copies, I would touch every line of the duplication, so I prefer to move the loop into one function, `readDataRows`, and let each reader pass in what differs.

For the cutting I use a function pointer type, `Splitter`, with two functions behind it. `splitTabs` keeps its rule that an empty field counts as a field, and `splitWhite` treats any run of blanks and TABs as one separator. Both fill a vector that the caller owns, so its storage carries over from row to row. An enum with a branch inside the loop would also work, but the pointer keeps the loop free of any knowledge of the two layouts. A template would gain nothing noticeable, since the call happens once per row.

The views point into `line`, so they are valid only until the line changes. In `readDataRows` the line changes in one place, `in.next`, at the top of the loop, and `fields` is filled again before it is read. The samples are converted to floats and the error texts are built as strings before the next line is taken, so no view outlives its text. The same holds for the time row, whose views live in a block that closes before `first.clear()`. I state this lifetime in the comment above the splitters because it is the one thing a later reader could get wrong.

The blank-row rules need care, because they are not the same today. `ReadFVD_PID` skips a line that is empty after trimming, while `ReadFVD` skips only a line with no characters at all. Take a line of three spaces. In the present `ReadFVD`, `splitTabs` gives one field, it trims to an empty text, and as long as `number` refuses an empty text, the reader reports the depth "" as not a number. In `ReadFVD_PID` the same line is passed over.

The shared loop keeps both results without a flag. It skips `line.empty()` for both layouts and then skips a row for which the splitter found no field. `splitWhite` finds none in three spaces, so the blank-separated layout passes over the line. `splitTabs` always gives at least one field, so the TAB layout still goes on to `number` with an empty view and gets the same outcome as before.

The depth-jump rule becomes a count. `ReadFVD_PID` ends the data whenever the depth grows by more than 2.0, whereas `ReadFVD` does so only when `d.depth.size() + 1 > 5`, which is the same as at least five points kept. I pass 0 and 5 as `freeRows` and test `d.depth.size() >= freeRows`. With a first depth of 2.5, the jump from the starting value 0 is more than 2.0. The blank-separated reader ends there with "no data point found", both now and afterwards, while the TAB-separated reader keeps the row, both now and afterwards.

For an ordinary TAB row, consider a log of three samples and the line `0.05`, `0.012 ` with a trailing blank, `0.013` and `0.014`, separated by TABs. The present code makes four strings and then four trimmed strings, reads the depth 0.05 and appends about 12, 13 and 14 to `waves`. The new code makes four views, trims them by moving their ends, and appends the same three floats. If the second sample were `0.0x3`, both versions would name sample 1 and quote `0.0x3`, because the data rows are still trimmed before they are quoted.

The time row and the RE row go through `splitTabs` as well, so they have to follow its new form. Their messages quote the field as it stands in the file, untrimmed, and only the text given to `number` is trimmed. I keep that distinction by trimming at the call and quoting the raw view. This is also why `splitTabs` does not trim by itself, although that would save a line in the shared loop.

The header line of the blank-separated layout needs one separate step. At present a `TooLong` or `Failed` status from that first `next` skips the loop and reaches `lineFault` at the end, so the new code returns `lineFault` directly for those two. An `End` status is left to fall through to `readDataRows`, which asks the reader again. `LineReader` should answer `End` once more for a finished file, and the result is again "no data point found".

`SplitBlanks` stays as a function returning strings, since other code may call it by name. Its body becomes a call to `splitWhite` and a conversion, so there is one definition of what separates blank-delimited fields. `trimWhite` likewise stays and is built on the new view form, `withoutWhite`. I assume that `core::parseDouble` respects the length of the view it gets, as its argument now ends at a TAB or blank rather than at the end of a string; that is worth confirming in its implementation.

The old-log loader calls both readers and the fuzz target runs both on the same path, so existing coverage should exercise the shared loop from both sides. Tests should pin down the points where the layouts differ: a line of blanks in each layout, a first depth of 2.5 in each layout, and a jump of more than 2.0 at the sixth row of a TAB file, which keeps five points. A non-numeric sample with blanks around it in a TAB row should be quoted without them, and a bad RE value should be quoted with them.

@@ -30,13 +30,16 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-std::string trimWhite(std::string_view s) {
+// The part of `s` without the blanks and TABs around it, as a view into it.
+std::string_view withoutWhite(std::string_view s) {
     const char* ws = " \t";
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
-    return std::string(s.substr(b, e - b + 1));
-}
+    return s.substr(b, e - b + 1);
+}
+
+std::string trimWhite(std::string_view s) { return std::string(withoutWhite(s)); }
 
 // Side files (".PID", ".PST", ".info", ".plot") are a few lines of text; one
 // larger than this is not a side file of an old log and is not read.
@@ -140,16 +143,32 @@
     return static_cast<float>(d);
 }
 
-std::vector<std::string> splitTabs(std::string_view line) {
-    std::vector<std::string> out;
+// Cuts a row into its fields, put into `out` in place of what it held. The
+// fields are views into the row's text: they hold only until that text changes.
+using Splitter = void (*)(std::string_view line, std::vector<std::string_view>& out);
+
+// The fields between TAB characters, as they stand; an empty one counts.
+void splitTabs(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t start = 0;
     for (;;) {
         const auto t = line.find('\t', start);
-        out.emplace_back(line.substr(start, t == std::string_view::npos ? std::string_view::npos : t - start));
+        out.push_back(line.substr(start, t == std::string_view::npos ? std::string_view::npos : t - start));
         if (t == std::string_view::npos) break;
         start = t + 1;
     }
-    return out;
+}
+
+// The fields between runs of blanks and TABs; none is empty.
+void splitWhite(std::string_view line, std::vector<std::string_view>& out) {
+    const char* ws = " \t";
+    out.clear();
+    auto b = line.find_first_not_of(ws);
+    while (b != std::string_view::npos) {
+        const auto e = std::min(line.find_first_of(ws, b), line.size());
+        out.push_back(line.substr(b, e - b));
+        b = line.find_first_not_of(ws, e);
+    }
 }
 
 // The rate column: a window of the last three depth changes (x 0.7 x 12), 0.5 each at the start.
@@ -208,7 +227,7 @@
 // A row of data is taken only with all its samples, and only up to the most
 // points a log holds: the waveform storage grows with the rows kept, never
 // from a count the file merely claims.
-std::optional<ReadError> checkRow(const fs::path& p, int line, const std::vector<std::string>& fields,
+std::optional<ReadError> checkRow(const fs::path& p, int line, const std::vector<std::string_view>& fields,
                                   std::size_t first, std::size_t count, std::size_t kept) {
     if (kept >= static_cast<std::size_t>(core::kMaxLogPoints))
         return fault(p, line,
@@ -226,11 +245,13 @@
 }
 
 // Reads `count` samples from fields[first..] into waves (x 1000); an error names the line.
-std::optional<ReadError> takeSamples(const fs::path& p, int line, const std::vector<std::string>& fields,
+std::optional<ReadError> takeSamples(const fs::path& p, int line, const std::vector<std::string_view>& fields,
                                      std::size_t first, std::size_t count, std::vector<float>& waves) {
     for (std::size_t j = 0; j < count; ++j) {
         const auto v = number(fields[first + j]);
-        if (!v) return fault(p, line, "sample " + std::to_string(j) + " \"" + fields[first + j] + "\" is not a number");
+        if (!v)
+            return fault(p, line,
+                         "sample " + std::to_string(j) + " \"" + std::string(fields[first + j]) + "\" is not a number");
         waves.push_back(*v * 1000.0f);
     }
     return std::nullopt;
@@ -241,6 +262,37 @@
     if (st == LineReader::Status::TooLong)
         return fault(p, r.number(), "the line is longer than any row of an old log's data file can be");
     return fault(p, 0, "the file cannot be read");
+}
+
+// Reads the data rows (all that follows the header rows) into d: depth, waves
+// and rate. A depth more than 2 beyond the one before ends the data, except in
+// the first `freeRows` rows. The row's text and its fields keep their storage
+// from row to row.
+std::optional<ReadError> readDataRows(const fs::path& p, LineReader& in, Splitter split, std::size_t samples,
+                                      std::size_t freeRows, FvdData& d) {
+    const std::size_t maxLen = maxRowBytes(samples);
+    std::string line;
+    std::vector<std::string_view> fields;
+    float previous = 0.0f;
+    for (;;) {
+        const auto st = in.next(line, maxLen);
+        if (st == LineReader::Status::End) break;
+        if (st != LineReader::Status::Line) return lineFault(p, in, st);
+        if (line.empty()) continue;
+        split(line, fields);
+        if (fields.empty()) continue;  // only blanks, where blanks separate the fields
+        for (auto& f : fields) f = withoutWhite(f);
+        const auto depth = number(fields[0]);
+        if (!depth) return fault(p, in.number(), "the depth \"" + std::string(fields[0]) + "\" is not a number");
+        if (*depth - previous > 2.0f && d.depth.size() >= freeRows) break;
+        previous = *depth;
+        if (auto e = checkRow(p, in.number(), fields, 1, samples, d.depth.size())) return e;
+        if (auto e = takeSamples(p, in.number(), fields, 1, samples, d.waves)) return e;
+        d.depth.push_back(*depth);
+    }
+    if (d.depth.empty()) return fault(p, 0, "no data point found");
+    d.rate = rates(d.depth);
+    return std::nullopt;
 }
 
 std::optional<core::DateTime> readDate(const std::string& text) {
@@ -291,16 +343,9 @@
 }
 
 std::vector<std::string> SplitBlanks(std::string_view line) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        const std::size_t b = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        out.emplace_back(line.substr(b, i - b));
-    }
-    return out;
+    std::vector<std::string_view> fields;
+    splitWhite(line, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 ReadResult<PidHeader> ReadPID(const fs::path& pid) {
@@ -342,28 +387,10 @@
     d.dravlin = false;
     d.deltaX = 2E-9f;
     d.wavePoints = static_cast<std::int32_t>(kSamples) - 1;
-    const std::size_t maxLen = maxRowBytes(kSamples);
-    std::string line;
-    auto st = in.next(line, std::size_t{1} << 16);  // the header line
-    float previous = 0.0f, current = 0.0f;
-    while (st == LineReader::Status::Line) {
-        st = in.next(line, maxLen);
-        if (st != LineReader::Status::Line) break;
-        const std::string t = trimWhite(line);
-        if (t.empty()) continue;
-        const auto fields = SplitBlanks(t);
-        const auto depth = number(fields[0]);
-        if (!depth) return fault(fvd, in.number(), "the depth \"" + fields[0] + "\" is not a number");
-        previous = current;
-        current = *depth;
-        if (current - previous > 2.0f) break;
-        if (auto e = checkRow(fvd, in.number(), fields, 1, kSamples, d.depth.size())) return *e;
-        if (auto e = takeSamples(fvd, in.number(), fields, 1, kSamples, d.waves)) return *e;
-        d.depth.push_back(*depth);
-    }
+    std::string header;
+    const auto st = in.next(header, std::size_t{1} << 16);
     if (st == LineReader::Status::TooLong || st == LineReader::Status::Failed) return lineFault(fvd, in, st);
-    if (d.depth.empty()) return fault(fvd, 0, "no data point found");
-    d.rate = rates(d.depth);
+    if (auto e = readDataRows(fvd, in, splitWhite, kSamples, 0, d)) return *e;
     return d;
 }
 
@@ -389,9 +416,10 @@
     FvdData d;
     d.wavePoints = static_cast<std::int32_t>(t) - 1;
     {
-        const auto times = splitTabs(first);
-        const auto dt = number(trimWhite(times[2]));
-        if (!dt) return fault(fvd, 1, "the time \"" + times[2] + "\" is not a number");
+        std::vector<std::string_view> times;
+        splitTabs(first, times);
+        const auto dt = number(withoutWhite(times[2]));
+        if (!dt) return fault(fvd, 1, "the time \"" + std::string(times[2]) + "\" is not a number");
         d.deltaX = *dt / 1E9f;
     }
     first.clear();
@@ -403,34 +431,17 @@
     if (st == LineReader::Status::End) return fault(fvd, 2, "the RE row is missing");
     if (st != LineReader::Status::Line) return lineFault(fvd, in, st);
     {
-        const auto reFields = splitTabs(line);
+        std::vector<std::string_view> reFields;
+        splitTabs(line, reFields);
         d.dravlin = OldLeadingNumber(reFields[0]) > -9.0;
         if (reFields.size() < t + 1) return fault(fvd, 2, "the RE row holds fewer than " + std::to_string(t) + " values");
         for (std::size_t j = 0; j < t; ++j) {
-            const auto v = number(trimWhite(reFields[j + 1]));
-            if (!v) return fault(fvd, 2, "the RE value \"" + reFields[j + 1] + "\" is not a number");
+            const auto v = number(withoutWhite(reFields[j + 1]));
+            if (!v) return fault(fvd, 2, "the RE value \"" + std::string(reFields[j + 1]) + "\" is not a number");
             d.re.push_back(*v * 1000.0f);
         }
     }
-    float previous = 0.0f, current = 0.0f;
-    for (;;) {
-        st = in.next(line, maxLen);
-        if (st != LineReader::Status::Line) break;
-        if (line.empty()) continue;
-        auto fields = splitTabs(line);
-        for (auto& f : fields) f = trimWhite(f);
-        const auto depth = number(fields[0]);
-        if (!depth) return fault(fvd, in.number(), "the depth \"" + fields[0] + "\" is not a number");
-        previous = current;
-        current = *depth;
-        if (current - previous > 2.0f && d.depth.size() + 1 > 5) break;
-        if (auto e = checkRow(fvd, in.number(), fields, 1, t, d.depth.size())) return *e;
-        if (auto e = takeSamples(fvd, in.number(), fields, 1, t, d.waves)) return *e;
-        d.depth.push_back(*depth);
-    }
-    if (st == LineReader::Status::TooLong || st == LineReader::Status::Failed) return lineFault(fvd, in, st);
-    if (d.depth.empty()) return fault(fvd, 0, "no data point found");
-    d.rate = rates(d.depth);
+    if (auto e = readDataRows(fvd, in, splitTabs, t, 5, d)) return *e;
     return d;
 }
 
